When the private Postfix instance does not come up, a test only learns that running() is false. ServerLog(), which exists for failure messages, returns Postfix's own log, and that is empty if Postfix never got far enough to write it. The output of a failed "postfix start" is thrown away.

ServerLog() should say why the instance is not running: missing prerequisites, a directory that could not be handed over, no free port, a failed start with its exit code and output, or no greeting. Postfix's own log should still follow where there is one. For a running instance, ServerLog() should return the same text as today.

The constructor has several ways to give up, and they all look the same from outside. A failed chown of the mail or data directory, a port_ of 0, and a non-zero exit code from "postfix start" each end in a bare return. A missing greeting only leaves running_ false. ServerLog() then reads postfix.log from dir_, and its own comment says that the result is empty when Postfix never wrote that file.

The start command is the most wasteful case. RunCommand is called with merge_stderr set to true, so the CommandResult holds everything the command printed, but the present condition looks at exit_code and drops the rest. A complaint about main.cf may well appear there and nowhere else. I want to keep that result in a local variable and pass on both its exit code and its output.

The reason has to survive from the constructor to ServerLog(). A string member would be the obvious place, but it would change the class declaration for something only failure messages need. The instance already has a directory of its own, and WriteText already puts files into it, so a small report file beside main.cf does the job. It should also disappear with the directory, since the destructor probably removes the whole tree. Printing to stderr would be simpler still, but it would separate the reason from the assertion that failed, and it would add noise wherever a test merely skips because the server is unavailable.

One case cannot use a file: when dir_ is empty, there is nowhere to write. The header says that the instance needs root, so an ordinary user ends up there. Today ServerLog() then builds the path "/postfix.log" and tries to read a file in the root directory, which has nothing to do with this instance. I answer that case directly with a sentence naming the prerequisites: root, the kestrelmail user and a writable /tmp. It does not tell which of the three is missing, but it tells the reader where to look.

Take a start that exits with 1 and prints a line about a bad parameter before any log exists. At present ServerLog() returns an empty string. With the change it returns "postfix is not running: "postfix start" ended with exit code 1", followed by the printed line. If the command times out, RunCommand reports -1, and that number appears in the same place; the header gives its meaning as not started, killed or timed out.

Now take a start that succeeds on port 40025 without a usable greeting. Today the caller gets only postfix.log, which may hold the cause but does not say that the greeting was the step that failed. Afterwards the text begins with "postfix is not running: no "220" greeting on port 40025", and the log follows it. I leave the waiting time out of that sentence, because ReadGreeting can also return false as soon as a first line with another prefix arrives. started_ must still be set before the greeting check, so that such an instance is stopped as it is now.

A running instance must not get a different log. The report is written only on the failing paths, so when running_ is true the report file does not exist, ReadText returns an empty string for it, and only the contents of postfix.log remain. The stream reading moves from ServerLog() into ReadText, because two files now need it. If the report itself cannot be written, for instance on a full disk, ServerLog() falls back to what it returns today, which is acceptable for a diagnostic.

A test can pin down the simplest case without root: construct a PostfixServer, expect running() to be false and expect ServerLog() to mention root. As root, a started server should have a log without the "postfix is not running" prefix. The failed start is harder to provoke through PostfixOptions, so I would check that path by hand with a deliberately broken main.cf.

@@ -49,6 +49,22 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole file; empty when it does not exist.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The file in an instance's directory that says why the instance is not running.
+constexpr const char* kStartReport = "/start-report.txt";
+
+// Leaves the reason in the instance's directory, where ServerLog finds it.
+void ReportNotRunning(const std::string& dir, const std::string& reason) {
+  WriteText(dir + kStartReport, "postfix is not running: " + reason + "\n");
 }
 
 }  // namespace
@@ -75,14 +91,23 @@
   fs::create_directories(dir_ + "/mail", error);
   // The mail tree belongs to the mail user because the virtual service delivers with the uid and
   // gid of virtual_uid_maps and virtual_gid_maps.
-  if (chown((dir_ + "/mail").c_str(), user->uid, user->gid) != 0) return;
+  if (chown((dir_ + "/mail").c_str(), user->uid, user->gid) != 0) {
+    ReportNotRunning(dir_, std::string("cannot give the mail directory to ") + kMailUser);
+    return;
+  }
   // When there is no "postfix" account the data directory stays owned by root.
   if (const passwd* postfix = getpwnam("postfix")) {
-    if (chown((dir_ + "/data").c_str(), postfix->pw_uid, postfix->pw_gid) != 0) return;
+    if (chown((dir_ + "/data").c_str(), postfix->pw_uid, postfix->pw_gid) != 0) {
+      ReportNotRunning(dir_, "cannot give the data directory to postfix");
+      return;
+    }
   }
   // FreeLoopbackPort returns 0 when it finds no port, and then nothing is configured.
   port_ = FreeLoopbackPort();
-  if (port_ == 0) return;
+  if (port_ == 0) {
+    ReportNotRunning(dir_, "no free port on 127.0.0.1");
+    return;
+  }
 
   // Queue, data and log all live under dir_; every example.org recipient maps statically to the
   // one Maildir, and any other destination takes the error transport.
@@ -117,12 +142,18 @@
   WriteText(dir_ + "/master.cf",
             "127.0.0.1:" + std::to_string(port_) + " inet n - n - - smtpd\n" + kServices);
   // The master detaches; its id is in the instance's own pid file.
-  if (RunCommand({kPostfix, "-c", dir_, "start"}, kStartTimeout, true).exit_code != 0) return;
+  const CommandResult start = RunCommand({kPostfix, "-c", dir_, "start"}, kStartTimeout, true);
+  if (start.exit_code != 0) {
+    ReportNotRunning(dir_, "\"postfix start\" ended with exit code " +
+                               std::to_string(start.exit_code) + "\n" + start.output);
+    return;
+  }
   // started_ is set before the greeting check, so an instance that started but never greeted is
   // still stopped by the destructor.
   started_ = true;
   // running_ is true only when a "220" greeting arrives on the port within 20 seconds.
   running_ = ReadGreeting(port_, "220", kStartTimeout);
+  if (!running_) ReportNotRunning(dir_, "no \"220\" greeting on port " + std::to_string(port_));
 }
 
 PostfixServer::~PostfixServer() {
@@ -160,11 +191,14 @@
 }
 
 std::string PostfixServer::ServerLog() const {
-  // Empty when Postfix never wrote its log.
-  std::ifstream in(dir_ + "/postfix.log", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Without a directory the constructor gave up before it could leave a report.
+  if (dir_.empty()) {
+    return std::string("postfix is not running: it needs root, the user ") + kMailUser +
+           " and a writable /tmp\n";
+  }
+  // Only an instance that is not running has a report; for a running one this is Postfix's own
+  // log alone, empty when Postfix never wrote it.
+  return ReadText(dir_ + kStartReport) + ReadText(dir_ + "/postfix.log");
 }
 
 }  // namespace kestrel::testing
